The gate popup works out the same evenly spaced, centred layout separately for the progress dots, the keypad's columns and its two rows. The dot gap and the number of keys per row are bare numbers repeated across those sums, so changing one spot and missing another would put the layout off centre. State each spacing rule and count once, with every dot and key staying exactly where it is.

The popup lays out three evenly spaced lines: the progress dots, the keypad's columns and the keypad's two rows. The dots and the columns use the same sum, which is minus half the line's width, plus half a cell, plus the index times cell and gap. The rows use a shortcut that picks plus or minus half of kKeyUnits + kKeyGap. The inputs are scattered too. The dot gap 24 is a literal both in dotsWidth and in the x of each dot. The 5 of the keypad appears in rowWidth (beside a 4 that must stay one less), in slot % 5 and in slot < 5. If someone changed the gap in dotsWidth alone, the dots would drift off the middle of Progress and nothing would flag it.

I want one statement of the geometry and one name for each number. Two small constexpr functions are enough: LineLength gives the total length of a line of cells, and CellOffset gives a cell's centre measured from the middle of the line. The offset does not need the length at all, because the middle of the line lies at index (count - 1) / 2, so a cell's centre is its distance from that index times cell plus gap. That is shorter than the present sum, and it no longer matters whether a separately computed width agrees. I considered a helper that also creates the objects, but dots are images with a child and keys are buttons with a target, so only the arithmetic is really shared.

Checking the values, Dot1 is at -296 * 0.5 + 28 + 0, which is -120, and the new form gives (0 - 1.5) * 80, also -120. Digit 0 has slot 9, so today its x is -407 + 75 + 4 * 166 = 332 and its y is -83. The new form gives column 4 of 5, (4 - 2) * 166 = 332, and row 1 of 2, where (1 - 0.5) * 166 = 83 is negated to -83. The intermediate results are whole or half numbers of modest size, which a float holds exactly, so there is no rounding difference to worry about.

The sign of y needs care. Rows count downwards while y grows upwards, so the vertical offset has to be negated, and I say so in a comment beside it. The dots' loop counts from 1 because the names are built from i, so it passes i - 1 as the index and the names stay as they are. The Keypad rectangle keeps its size of 814 by 316, with its height now coming from LineLength over two rows. The existing comments about positions remain true.

A test should pin down the layout as numbers: dot centres at -120, -40, 40 and 120, Key1 at (-332, 83), Key6 at (-332, -83) and Key0 at (332, -83), plus the sizes of Progress and Keypad. Those expectations hold both before and after, which is the point of this refactor. The popup's callers only ask for it to be built, so nothing changes for them.

@@ -28,7 +28,19 @@
 constexpr float kKeyGap = 16;
 constexpr float kCloseUnits = popup_catalog::kCloseButtonUnits;
 constexpr float kDotUnits = 56;
+constexpr float kDotGap = 24;
+constexpr int kKeyColumns = 5;
+constexpr int kKeyRows = 2;
 constexpr Color kInk{0.42f, 0.20f, 0.45f, 1};
+
+// The length of a line of `count` cells, each `cell` long, with `gap` between neighbours.
+constexpr float LineLength(int count, float cell, float gap) {
+  return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+// Where the centre of cell `index` (from 0) of such a line lies, measured from the line's middle.
+constexpr float CellOffset(int index, int count, float cell, float gap) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * (cell + gap);
+}
 
 PictureSpec Key() {
   return {"gate-key", {kKeyUnits, kKeyUnits}, 1, [](int w, int) { return art::RoundButton(w, {0.80f, 0.71f, 0.96f, 1}, -1); }};
@@ -65,10 +77,9 @@
   GameObject* progress = engine::CreateObject("Progress", content);
   // The gaps are 24 wide. With four digits the row is 4 * 56 + 3 * 24 = 296 and the dot centres
   // fall at -120, -40, 40 and 120.
-  const float dotsWidth = GateChallenge::kDigits * kDotUnits + (GateChallenge::kDigits - 1) * 24;
-  Place(progress, {0.5f, 1}, {0, -205}, {dotsWidth, kDotUnits});
+  Place(progress, {0.5f, 1}, {0, -205}, {LineLength(GateChallenge::kDigits, kDotUnits, kDotGap), kDotUnits});
   for (int i = 1; i <= GateChallenge::kDigits; ++i) {
-    const float x = -dotsWidth * 0.5f + kDotUnits * 0.5f + (i - 1) * (kDotUnits + 24);
+    const float x = CellOffset(i - 1, GateChallenge::kDigits, kDotUnits, kDotGap);
     GameObject* dot = MakeImage(progress, "Dot" + std::to_string(i), Picture(DotEmpty()), {0.5f, 0.5f}, {x, 0},
                                 {kDotUnits, kDotUnits});
     // Same size as the empty dot and its child, so showing it covers the empty one and hiding it
@@ -78,15 +89,16 @@
   }
 
   GameObject* keypad = engine::CreateObject("Keypad", content);
-  const float rowWidth = 5 * kKeyUnits + 4 * kKeyGap;
-  Place(keypad, {0.5f, 0}, {0, kKeyUnits + 10}, {rowWidth, 2 * kKeyUnits + kKeyGap});
+  Place(keypad, {0.5f, 0}, {0, kKeyUnits + 10},
+        {LineLength(kKeyColumns, kKeyUnits, kKeyGap), LineLength(kKeyRows, kKeyUnits, kKeyGap)});
   for (int d = 0; d <= 9; ++d) {
     // 1 2 3 4 5 over 6 7 8 9 0, as on a phone's number row.
     const int slot = d == 0 ? 9 : d - 1;
     // Columns are 166 apart, from -332 to 332, and the rows lie at 83 and -83. Digit 6 has slot 5
     // and opens the lower row; digit 0 has slot 9 and ends it.
-    const float x = -rowWidth * 0.5f + kKeyUnits * 0.5f + static_cast<float>(slot % 5) * (kKeyUnits + kKeyGap);
-    const float y = slot < 5 ? (kKeyUnits + kKeyGap) * 0.5f : -(kKeyUnits + kKeyGap) * 0.5f;
+    const float x = CellOffset(slot % kKeyColumns, kKeyColumns, kKeyUnits, kKeyGap);
+    // Rows count downwards while y grows upwards, hence the minus.
+    const float y = -CellOffset(slot / kKeyColumns, kKeyRows, kKeyUnits, kKeyGap);
     const std::string digit = std::to_string(d);
     engine::Button* key = MakeButton(keypad, "Key" + digit, Picture(Key()), {0.5f, 0.5f}, {x, y},
                                      {kKeyUnits, kKeyUnits}, nullptr, "");
